In `Keepers()`, each layout type has its own lambda that differs from the others only in the type it creates. A further layout therefore needs another copied function as well as its row in the table. Setting up a keeper for another layout type should take just one more table entry, and each row should be readable on its own. The existing keepers stay exactly as they are.

`Keepers()` starts with two static lambdas, `new_inc_layout` and `new_stable_layout`. Both call `Create()` on a layout class and wrap the result in `graph_ptr2<ILayout>`, so the class name is the only difference between them. The table below them refers to the lambdas by name. The description of `Keeper` says that a further layout is one more entry of `Keepers`, but today that is only half true. A third layout type needs a third copy of the lambda before its row can be written.

The varying part is a type, so a function template is the natural fit. `new_layout_of<Layout>` does what both lambdas do, and each row names the layout class directly. The field `new_layout` is a plain function pointer, `graph_ptr2<ILayout> (*)()`. A specialization such as `new_layout_of<IncLayout>` converts to it just as a captureless lambda does, so the `Keeper` struct needs no change. I considered putting a lambda inside each row, but `IncLayout` serves three rows, so that would repeat the body even more often. A generic lambda does not help either, because it takes its type from an argument and `new_layout` takes none. The template goes into the anonymous namespace next to `BoxHandler`, since it is only needed in this source file.

The function must create a new object on every call. An `IncLayout` remembers its picture by owner id, and every root has the id 0, so graphs that are updated in turn must not share one. The lambdas already behave this way, and the template keeps it by calling `Layout::Create()` each time and holding nothing static. I state this in its comment, because a shared instance would look like a harmless saving. `StableLayout::Create` also has an overload that takes options. The call without arguments still picks the default one, as the lambda does.

Take the row `"update"`. At present its `new_layout` points to `new_inc_layout`, and calling it yields a `graph_ptr2<ILayout>` that holds a fresh `IncLayout`. With the template it points to `new_layout_of<IncLayout>`, and the call yields the same kind of handle. The row `"stable"` likewise still yields a `StableLayout`, with `afresh` false and `headers` true. The names, flags and order of all four rows stay the same. The order matters because the benchmark walks `Keepers()` by index when it writes its results. Since the rows end in two bare booleans, I also put one row on each line under a short comment that names the columns.

A test should pin down the four names in order with their flags. It should also check by `dynamic_cast` that `"stable"` creates a `StableLayout` and that the other three create an `IncLayout`. Finally, two calls of the same `new_layout`, with both handles kept alive, should return different objects, which guards against a layout being shared by accident.

@@ -31,6 +31,12 @@
     return {12.0 + 7.0 * columns, 8.0 + 14.0 * lines};
 }
 
+// Makes a new layout at each call, since graphs that are updated in turn may not share one.
+template <class Layout>
+graph_ptr2<ILayout> new_layout_of() {
+    return graph_ptr2<ILayout>(Layout::Create());
+}
+
 // Nodes know their number by their tag.
 class BoxHandler : public INodeHandler {
 public:
@@ -59,14 +65,13 @@
 }  // namespace
 
 const std::vector<Keeper>& Keepers() {
-    static const auto new_inc_layout = [] { return graph_ptr2<ILayout>(IncLayout::Create()); };
-    static const auto new_stable_layout = [] {
-        return graph_ptr2<ILayout>(StableLayout::Create());
+    // The columns are `name`, `new_layout`, `afresh` and `headers`.
+    static const std::vector<Keeper> keepers = {
+        {"stable", new_layout_of<StableLayout>, false, true},
+        {"update", new_layout_of<IncLayout>, false, true},
+        {"update, no header", new_layout_of<IncLayout>, false, false},
+        {"make", new_layout_of<IncLayout>, true, true},
     };
-    static const std::vector<Keeper> keepers = {{"stable", new_stable_layout, false, true},
-                                                {"update", new_inc_layout, false, true},
-                                                {"update, no header", new_inc_layout, false, false},
-                                                {"make", new_inc_layout, true, true}};
     return keepers;
 }
 
